When a distant human army raises a computer city's recruit weight, the unit choice still counts rarity as fully as in quiet times, so a weak but rare unit can outrank a strong one. Strength should then count for relatively more. Otherwise the choice should stay as it is.

The score in the unit choice has two parts: `saved_.strengthWeight` times the unit's rating relative to `maxRating`, and `saved_.varietyWeight` times how far the type's count lies below `maxCount`. Both weights come from the saved record and apply in full whatever the city faces. The record already knows a state of threat, because `recruitWeight_` is 55 by default and 75 under threat. That only makes recruiting more likely, though, and has no influence on which unit is recruited.

I want the score to react to the same signal, so I treat the city as threatened while `recruitWeight_` is above `RecruitWeight`, and then count only half of the variety weight. Searching for armies again inside the choice would duplicate the turn's own search and could disagree with it. Changing `saved_.varietyWeight` itself would let a passing threat leak into the save, so the reduced weight is a local value. I lower variety and don't raise strength because only the ratio matters for the order, and the strength part keeps its present scale. Half is a tuning choice that still lets rarity decide between units of similar strength.

Take both weights as 1, `maxRating` as 100 and `maxCount` as 4. A type rated 100 and held four times scores 1.0, while a type rated 60 and held once scores 0.6 + 0.75 = 1.35, so the weaker type leads today with or without a threat. Under threat the second score becomes 0.6 + 0.375 = 0.975 and the stronger type leads. Without a threat both scores stay at 1.0 and 1.35.

When `maxCount` is 0 the variety part is skipped, so the threat changes nothing there. The campaign rules also ask for a unit through `ChooseUnitToRecruit(1)`; a new record starts with the ordinary recruit weight, so that path probably keeps its result, which still has to be checked. No random draw is added to the scoring. A test should pin both orders from the example, with the ordinary and with the raised recruit weight, and confirm that the saved variety weight is unchanged afterwards.

@@ -24,6 +24,8 @@
 constexpr u32 EasySkipChance = 35;
 constexpr u32 BasicRecruitDraw = 8;
 constexpr u32 FullGarrison = 6;
+// The share of the variety weight that still counts in the unit choice of a threatened city.
+constexpr f32 ThreatVarietyShare = 0.5f;
 
 const AIParams& Params() { return AIManager::Instance()->Params(); }
 bool CityManagement() { return GameModeSettings::Instance()->CityManagement(); }
@@ -273,13 +275,18 @@
     const f32 maxRating = armies->MaxUnitRating();
     const u8 level = city_->FortificationLevel();
     const u32 maxCount = manager_ ? manager_->MaxUnitCount() : 0;
+    // The raised recruit weight marks a city threatened from afar. Such a city needs strong units
+    // more than rare ones, so rarity counts for less. The saved weight itself stays, and the
+    // choice is the ordinary one again once the threat has passed.
+    const bool threatened = recruitWeight_ > RecruitWeight;
+    const f32 varietyWeight = threatened ? saved_.varietyWeight * ThreatVarietyShare : saved_.varietyWeight;
     const auto score = [&](UnitTypeId t) {
         f32 s = maxRating > 0.0f ? saved_.strengthWeight * armies->UnitTypeRating(t, level) / maxRating : 0.0f;
-        // With a maximum of 4, a type held once earns 3/4 of the variety weight and the most
-        // common type none. The maximum comes from the same count, so the difference does not fall
-        // below zero.
+        // With a maximum of 4, a type held once earns 3/4 of the variety weight in force and the
+        // most common type none. The maximum comes from the same count, so the difference does not
+        // fall below zero.
         if (maxCount > 0)
-            s += saved_.varietyWeight * static_cast<f32>(maxCount - manager_->UnitCount(t)) / static_cast<f32>(maxCount);
+            s += varietyWeight * static_cast<f32>(maxCount - manager_->UnitCount(t)) / static_cast<f32>(maxCount);
         return s;
     };
     std::vector<std::pair<f32, UnitTypeId>> scored;
